The filter search tests run one fixed query, and every document in their table matches it. A folder, name or extension condition that wrongly lets in documents the query does not find would therefore go unnoticed. We want these tests to also cover queries that find only part of the table, or nothing, together with folder, name and extension filters, including lists with several entries. A search must keep just the documents that satisfy both the query and the filters. The existing checks should keep running as they do now.

`SetUp` gives all nine documents the same content, "annual report", and `Search` always passes "report*" to `Find`. The query part of the statement is therefore true for every row in the table. Whatever a case expects is decided by the folder, name and extension conditions alone. That keeps the lists in the cases easy to read, but it also means that the tests say nothing about how a filter condition and a query work together.

That gap matters because of the form of the conditions. FilterClauses.h documents the folder and name conditions as several alternatives joined with OR inside a pair of parentheses, and these texts go into the statement beside the query. AND binds tighter than OR in SQL. If the grouping were lost, the last alternative would stand on its own and select its documents regardless of the query.

The present data cannot reveal such a mistake. Take the folder list dev;it's. With "report*" the correct result is dev/a.txt, dev/sub/g.pdf, dev/sub/年报.txt and it's/c.txt. Suppose the it's alternative escaped from the query condition: c.txt would come in without having to match "report*". It matches anyway, so the result is the same four paths and the check passes in both situations.

What is needed, then, is a query that fails for some documents inside the filter. I give four documents the content "quarterly report" and leave "annual report" on the other five. Every document still holds "report", so a case that relies on the default query has the same documents to choose from as before. I also keep the paths and the order in which they are added, so the near misses among the names remain in place.

Which documents get which word is not arbitrary. A filter is only a useful probe if it covers documents of both kinds. The folder dev holds a.txt and g.pdf with "quarterly" and 年报.txt with "annual". The two names containing 50 are split one to one, and so are the single pdf and the single doc. The txt files are mixed as well. I record this in a comment, because someone who adds a document later should know that the split has a purpose.

The fixture also needs a way to choose the query. I add a last parameter to `Search` whose default value is "report*". Calls with three arguments keep their meaning, and only a case that cares about the query has to name one. A separate helper for other queries would have to repeat the three builder calls and the comparison between the inserted and the bound extension list, and the two copies could drift apart.

I make the parameter a `const char*`, as `Path` does for its argument, and convert it once with `QString::fromLatin1`. The query words are plain ASCII, so nothing is lost in that conversion. Both `Find` calls use the converted expression, so the run with the bound extension list is checked for the new queries too. The failure message now starts with the query, since the filters alone no longer tell which search went wrong.

For folders I want literal expectations with both orders of a two-entry list. An alternative that slips out of the grouping is most likely the one at the end, so each folder should stand there once. With "quarterly*", dev;it's and it's;dev must both give dev/a.txt and dev/sub/g.pdf. A leak of the last entry would add c.txt in the first order and 年报.txt in the second, so each order catches a different failure.

A single folder deserves a case too, because according to FilterClauses.h even one existing folder becomes two alternatives: the folder path itself, or a path below it. Searching dev for "annual*" must give only dev/sub/年报.txt. If the second alternative escaped from the query, a.txt and g.pdf would appear as well. This case also uses the other word, so both halves of the data are exercised.

Names get the same treatment. The text 50 alone fits both files in pct, and "quarterly*" must reduce that to 50xyoff.txt. The list a.txt;h.doc must give only a.txt for "quarterly*", and the reversed list h.doc;a.txt must give only h.doc for "annual*". In each of these two lists the entry at the end is the one that the query has to reject, so a leaking last alternative fails the check.

The extension condition works differently, since it is a membership test on a list and not a chain of OR alternatives. I still include it, because the promise that a search keeps only what both sides accept is the same for all three filters. The list pdf;doc gives g.pdf for "quarterly*" and h.doc for "annual*". The single entry txt gives three documents for "quarterly*", which shows that a filter does not drop matching documents either.

Beyond the literal cases I want one general check. It takes several filter combinations and computes the expected paths from two simpler searches: the query without filters, and the filters with the default query. The combined search must return exactly the paths common to both. Walking the filtered result keeps its order, so the lists can be compared directly. The combinations include path endings and one that sets all three filters at once, which would be tedious to spell out for each query.

A check that derives its expectation from `Search` could agree with itself for the wrong reason, for instance if the query were ignored entirely. To prevent that, the new test first pins the unfiltered results of "quarterly*" and "annual*" as literal lists of four and five documents. I also run "missing*", a word that no document holds. Its expected list is empty for all the combinations, which makes any leak from a filter condition show up directly.

The remaining assumption is that the table's tokenizer treats "quarterly" and "annual" like "report", as ordinary words that a trailing star matches by prefix. That is very probably so, since "report*" already finds the second word of "annual report", and the two new query words share no prefix. Nothing outside the tests has to change, because `Find` already takes the expression as an argument. The comment above the fixture does need new wording, as it describes a search for "report" only.

@@ -98,7 +98,8 @@
 }
 
 // Every document holds the word "report"; each case lists the documents that a search
-// for it keeps under the given filters.
+// for it keeps under the given filters. Four documents also hold "quarterly" and the other
+// five "annual", for the cases that combine the filters with a query that finds only some.
 class FilterSearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,10 +112,21 @@
         }
         // Some entries are near misses: devel shares its first letters with dev, and 50xyoff.txt
         // fits 50%_off.txt if % and _ act as LIKE wildcards (% takes x, _ takes y).
-        for (const char* doc :
-             {"dev/a.txt", "devel/b.txt", "it's/c.txt", "pct/50%_off.txt", "pct/50xyoff.txt",
-              "back\\slash/f.txt", "dev/sub/g.pdf", "quote\"d/h.doc", "dev/sub/年报.txt"}) {
-            m_table.Add(Path(doc), QStringLiteral("annual report"));
+        // The contents are split so that the folder dev, the names with 50 and the extension txt
+        // each cover documents of both kinds.
+        const std::pair<const char*, const char*> kDocuments[] = {
+            {"dev/a.txt", "quarterly report"},
+            {"devel/b.txt", "quarterly report"},
+            {"it's/c.txt", "annual report"},
+            {"pct/50%_off.txt", "annual report"},
+            {"pct/50xyoff.txt", "quarterly report"},
+            {"back\\slash/f.txt", "annual report"},
+            {"dev/sub/g.pdf", "quarterly report"},
+            {"quote\"d/h.doc", "annual report"},
+            {"dev/sub/年报.txt", "annual report"},
+        };
+        for (const auto& [doc, content] : kDocuments) {
+            m_table.Add(Path(doc), QString::fromLatin1(content));
         }
     }
 
@@ -134,20 +146,23 @@
     }
 
     // Runs the search with the filters inserted into the statement (and once more with
-    // the extension list bound); both must agree.
-    QStringList Search(const QString& folders, const QString& names, const QString& exts) {
+    // the extension list bound); both must agree. The default query finds every document, so
+    // the filters alone decide the result.
+    QStringList Search(const QString& folders, const QString& names, const QString& exts,
+                       const char* query = "report*") {
         QStringList inText;
         QStringList bound;
         QString error;
+        const QString expression = QString::fromLatin1(query);
         const QString folder = BuildFolderFilter(folders);
         const QString name = BuildNameFilter(names);
         const QString ext = BuildExtFilter(exts);
         // EXPECT rather than ASSERT, because GoogleTest's fatal assertions can't be used in a
         // function that returns a value.
-        EXPECT_TRUE(m_table.Find(QStringLiteral("report*"), folder, name, ext, inText, error))
-            << error.toStdString();
-        EXPECT_TRUE(m_table.Find(QStringLiteral("report*"), folder, name, ext, bound, error, true))
-            << error.toStdString();
+        EXPECT_TRUE(m_table.Find(expression, folder, name, ext, inText, error))
+            << query << ": " << error.toStdString();
+        EXPECT_TRUE(m_table.Find(expression, folder, name, ext, bound, error, true))
+            << query << ": " << error.toStdString();
         EXPECT_EQ(inText, bound);
         return inText;
     }
@@ -171,6 +186,14 @@
     EXPECT_EQ(Search(Path("quote\"d"), all, all), Paths({"quote\"d/h.doc"}));
     // The root lies above all nine documents.
     EXPECT_EQ(Search(QStringLiteral("/"), all, all).size(), 9);
+    // The query has to hold in each folder of a list, whichever comes last: 年报.txt in dev and
+    // c.txt in it's don't hold "quarterly".
+    const QString devFirst = Path("dev") + QStringLiteral(";") + Path("it's");
+    const QString devLast = Path("it's") + QStringLiteral(";") + Path("dev");
+    const QStringList quarterly = Paths({"dev/a.txt", "dev/sub/g.pdf"});
+    EXPECT_EQ(Search(devFirst, all, all, "quarterly*"), quarterly);
+    EXPECT_EQ(Search(devLast, all, all, "quarterly*"), quarterly);
+    EXPECT_EQ(Search(Path("dev"), all, all, "annual*"), Paths({"dev/sub/年报.txt"}));
     // The same selection as the path-prefix rule used everywhere else.
     const QStringList everything = Search(all, all, all);
     for (const char* folder : {"dev", "dev/sub", "devel", "it's", "pct"}) {
@@ -217,6 +240,13 @@
     EXPECT_EQ(Search(all, QStringLiteral("50%_"), all), Paths({"pct/50%_off.txt"}));
     EXPECT_EQ(Search(all, QString::fromUtf8("年报"), all), Paths({"dev/sub/年报.txt"}));
     EXPECT_EQ(Search(all, QStringLiteral("dev"), all), QStringList());  // a folder's name
+    // A fitting name is not enough when the query doesn't find the document. In both lists the
+    // last name belongs to a document that the query leaves out.
+    EXPECT_EQ(Search(all, QStringLiteral("50"), all, "quarterly*"), Paths({"pct/50xyoff.txt"}));
+    EXPECT_EQ(Search(all, QStringLiteral("a.txt;h.doc"), all, "quarterly*"),
+              Paths({"dev/a.txt"}));
+    EXPECT_EQ(Search(all, QStringLiteral("h.doc;a.txt"), all, "annual*"),
+              Paths({"quote\"d/h.doc"}));
     // Pattern signs have no special meaning here: a.t* read as a glob would find a.txt, and .*
     // read as a regular expression would find everything. Search also expects Find to succeed, so
     // an unbalanced bracket must give an empty result, not an error.
@@ -230,6 +260,11 @@
     EXPECT_EQ(Search(all, all, QStringLiteral("PDF")), Paths({"dev/sub/g.pdf"}));
     EXPECT_EQ(Search(all, all, QStringLiteral("*.pdf;*.DOC")),
               Paths({"dev/sub/g.pdf", "quote\"d/h.doc"}));
+    // With a query that finds only some documents, a listed extension doesn't bring in the others.
+    EXPECT_EQ(Search(all, all, QStringLiteral("pdf;doc"), "quarterly*"), Paths({"dev/sub/g.pdf"}));
+    EXPECT_EQ(Search(all, all, QStringLiteral("pdf;doc"), "annual*"), Paths({"quote\"d/h.doc"}));
+    EXPECT_EQ(Search(all, all, QStringLiteral("txt"), "quarterly*"),
+              Paths({"dev/a.txt", "devel/b.txt", "pct/50xyoff.txt"}));
     // Each text has to stay data within the quoted list. If its quotes were not escaped, txt","pdf
     // would become two entries and select nearly everything; t% and tx_ would find the txt files
     // if compared with LIKE.
@@ -251,4 +286,43 @@
         Search(QStringLiteral("*"), QStringLiteral("*"), QString::fromUtf8("TXT；pdf")).size(), 8);
 }
 
+// The query and the filters restrict a search together: it keeps exactly the documents that the
+// query finds without filters and that the filters keep for the default query.
+TEST_F(FilterSearchTest, QueryAndFiltersBothHold) {
+    const QString all = QStringLiteral("*");
+    EXPECT_EQ(Search(all, all, all, "quarterly*"),
+              Paths({"dev/a.txt", "devel/b.txt", "pct/50xyoff.txt", "dev/sub/g.pdf"}));
+    EXPECT_EQ(Search(all, all, all, "annual*"),
+              Paths({"it's/c.txt", "pct/50%_off.txt", "back\\slash/f.txt", "quote\"d/h.doc",
+                     "dev/sub/年报.txt"}));
+    const struct {
+        QString folders;
+        QString names;
+        QString exts;
+    } kFilters[] = {
+        {Path("dev") + QStringLiteral(";") + Path("quote\"d"), all, all},
+        {QStringLiteral("g.pdf;f.txt"), all, all},
+        {all, QStringLiteral("a;b;c"), all},
+        {all, all, QStringLiteral("pdf;doc")},
+        {Path("pct") + QStringLiteral(";") + Path("dev"), QStringLiteral("off;a"),
+         QStringLiteral("txt;pdf")},
+    };
+    // No document holds "missing", so that search has to stay empty under all the filters.
+    for (const char* query : {"quarterly*", "annual*", "missing*"}) {
+        const QStringList found = Search(all, all, all, query);
+        for (const auto& filter : kFilters) {
+            const QStringList kept = Search(filter.folders, filter.names, filter.exts);
+            QStringList both;
+            for (const QString& path : kept) {
+                if (found.contains(path)) {
+                    both << path;
+                }
+            }
+            EXPECT_EQ(Search(filter.folders, filter.names, filter.exts, query), both)
+                << query << ", " << filter.folders.toStdString() << ", "
+                << filter.names.toStdString() << ", " << filter.exts.toStdString();
+        }
+    }
+}
+
 }  // namespace
